Each completed run copies the selected output from the request's own buffer into a fresh array, and does so on the runtime's completion thread before the future is completed. For a dense output of fixed size, that is a full extra pass over the data, added to the latency of every frame. When the compiled output has a fixed, non-empty shape and a type we can represent, the runtime should write directly into the array the caller receives. Other outputs should behave as they do today. Results must stay independent of later runs. Failing to allocate such an array may surface from `submit`.

Today `_on_done` calls `_copy_output` for each run that finishes without an error. That function gets the request's tensor, works out a depth and sizes, allocates a `cv::Mat` and fills it with `copy_to`. The future is completed only afterwards, so the allocation and the copy are part of the latency the caller sees. They also keep the runtime's thread busy, and the request is probably not handed back until they are done.

The copy exists for a good reason. The request's own buffer is reused, and the comment in `_copy_output` says that the next run overwrites it. The engine's interface promises an independent copy of the output, so handing out a view of the request's buffer is not an option. What I can change is who owns the memory the runtime writes into. If each run brings its own array, the result is independent without a second pass.

The inputs already work this way. `submit` binds tensors with `set_input_tensor` and keeps the blobs in the slot while the run is in flight. I can treat the output the same way: allocate the result in `submit`, wrap its data in an `ov::Tensor`, bind it with `set_tensor` on `_out_port`, and store the `cv::Mat` in the slot. The completion callback then only moves that `cv::Mat` into the future.

This only works when the shape is known before the run starts. I decide that once, in the constructor, right after `_out_port` is set. `bindable_shape` returns the shape when it is static, has at least one element, and both the type and the dimensions can be expressed as a `cv::Mat`. Otherwise it returns `std::nullopt`, and `_bound_shape` stays empty for the life of the engine, so every run takes the same path.

Outputs that cannot be bound keep the existing path, and that matters for errors as well as for results. An output type without an array form currently fails inside the callback, and the error reaches the caller through the future. If the constructor or `submit` threw instead, callers would see the failure in a different place. So `bindable_shape` catches the `RuntimeError` and returns `std::nullopt`, and `_copy_output` raises it again on each run, as it does now.

Empty shapes are left out deliberately. A `cv::Mat` with no elements probably has a null data pointer, and I do not want to rely on how the runtime treats a bound tensor over null memory. A scalar is different: its `ov::Shape` is empty, but `shape_size` gives 1, so it is bindable. `array_sizes` still turns it into a single size of 1, so the caller gets the same array form as before.

Take a float32 output of shape 1x1x480x640. It has 307,200 elements, or 1,228,800 bytes. Under the present lines, every successful run allocates that many bytes on the completion thread and copies all of them. With the change, `submit` allocates the array, the runtime receives its address, and the callback moves only a `cv::Mat` header. The caller gets the same four dimensions and the same `CV_32F` depth.

Now take an output whose second dimension is dynamic, and suppose one run produces 1x17x6 in float32. That is 102 values, or 408 bytes. Today they are copied in the callback into a 1x17x6 array. With the change, `bindable_shape` sees a dynamic partial shape and returns `std::nullopt`, so `submit` binds no output and the callback makes the same 408-byte copy.

The lifetime of the bound memory needs care. After a run, the request still refers to an array that now belongs to the caller, who may already have freed it. That is harmless as long as the request never starts with that address. `submit` binds a new array before each `start_async`, and if binding throws, the request is not started. The inputs carry the same kind of stale reference today, because `slot->inputs` is cleared in the callback.

A request that fails to start must not keep its array either. The catch block in `submit` already resets the future and clears the inputs before it returns the index to `_free`, and the result now has to be released there too. If a run itself ends with an error, the callback has already moved the array out of the slot. The array is dropped when the callback leaves its scope, and only the error reaches the future.

I allocate after a request has been taken, not while the blob tensors are being prepared. Otherwise, threads waiting for a free request would each hold a full-size result array for nothing. The consequence is that an allocation failure for a bound output is thrown from `submit` instead of being stored in the future. The catch block still returns the request to the pool in that case, so the engine stays usable.

Both paths need the same array, so the sizes, the depth and the byte count check move out of `_copy_output` into `array_sizes` and `new_output_array`. The message texts and the order of the checks stay as they are. The byte count now comes from the element type and shape instead of the tensor, which gives the same number for the whole-byte types accepted here. Having one allocator also means a bound result and a copied one cannot drift apart in their dimensions.

I considered a pool of reusable result arrays, which would avoid the allocation as well. However, callers may hold a `cv::Mat` for as long as they like, so the pool would need to track when each one is released. That is a lot of machinery for a smaller gain than removing the copy. I also cannot promise that every device writes directly into host memory. Some probably transfer the data there from their own buffers, but our additional copy disappears on those devices too.

A test should run a fixed-shape model with one request, keep the first result, submit a different input and check that the first array is unchanged. It should compare values and dimensions for a fixed output, a dynamic output and a scalar. A model with an unsupported output type should still construct and still fail through the future. A `submit` with a blob the runtime rejects should be followed by a valid one that succeeds, which shows the request went back clean.

@@ -5,8 +5,13 @@
 // number of calls). The runtime's C++ API has no ready-made request queue,
 // so the pool is built here on start_async and completion callbacks:
 // `submit` takes a free request (waiting while all are busy), binds the blobs
-// without copying and starts it; the completion callback copies the selected
-// output into the run's EventFuture and hands the request back.
+// without copying and starts it; the completion callback completes the run's
+// EventFuture with the selected output and hands the request back.
+//
+// An output with a static shape is written by the runtime straight into the
+// array the caller gets: `submit` allocates that array and binds it next to
+// the blobs. Other outputs (dynamic or empty shapes, types without an array
+// form) are read and copied by the completion callback.
 #include <pwd.h>
 
 #include <cstdlib>
@@ -101,6 +106,52 @@
                                    repr(output), type.get_type_name()));
 }
 
+/// An output shape as Mat sizes; throws when a dimension does not fit.
+std::vector<int> array_sizes(const ov::Shape& shape, const std::string& output) {
+    std::vector<int> sizes;
+    for (auto d : shape) {
+        if (d > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+            throw RuntimeError(
+                fmt::format("output {} dimension {} is too large", repr(output), d));
+        }
+        sizes.push_back(static_cast<int>(d));
+    }
+    if (sizes.empty()) sizes.push_back(1);  // a scalar becomes a 1x1 array
+    return sizes;
+}
+
+/// A new continuous array for an output of this type and shape; throws when
+/// the output has no array form.
+cv::Mat new_output_array(const ov::element::Type& type, const ov::Shape& shape,
+                         const std::string& output) {
+    const int depth = depth_of_element(type, output);
+    const std::vector<int> sizes = array_sizes(shape, output);
+    cv::Mat result(static_cast<int>(sizes.size()), sizes.data(), depth);
+    const std::size_t bytes = ov::shape_size(shape) * type.size();
+    if (result.total() * result.elemSize() != bytes) {
+        throw RuntimeError(fmt::format("output {} holds {} bytes, expected {}", repr(output),
+                                       bytes, result.total() * result.elemSize()));
+    }
+    return result;
+}
+
+/// The output's shape when runs can write into an array allocated up front:
+/// it is static, has elements, and the output has an array form. Nothing is
+/// thrown for the others; the completion callback reports them run by run.
+std::optional<ov::Shape> bindable_shape(const ov::Output<const ov::Node>& port,
+                                        const std::string& output) {
+    if (port.get_partial_shape().is_dynamic()) return std::nullopt;
+    const ov::Shape shape = port.get_shape();
+    if (ov::shape_size(shape) == 0) return std::nullopt;
+    try {
+        depth_of_element(port.get_element_type(), output);
+        array_sizes(shape, output);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 /// The blob's dimensions; a multi-channel Mat adds its channels as last axis.
 ov::Shape shape_of(const cv::Mat& blob) {
     ov::Shape shape;
@@ -123,11 +174,12 @@
   private:
     /// One request of the pool. Whoever took its index from `_free` (a
     /// submit, then the completion callback) uses `request` without the lock;
-    /// `future` and `inputs`, the run in flight, change under `_mutex`.
+    /// `future`, `inputs` and `result`, the run in flight, change under `_mutex`.
     struct Slot {
         ov::InferRequest request;
         std::shared_ptr<EventFuture> future;
         std::vector<cv::Mat> inputs;  ///< keeps the bound blob memory alive
+        cv::Mat result;               ///< the bound output array; empty when copied
     };
 
     /// Completion callback; runs on a runtime thread, one call per finished
@@ -142,6 +194,9 @@
     std::vector<std::string> _in_names;
     std::string _out;
     ov::Output<const ov::Node> _out_port;
+    /// Set when runs write into an array bound by `submit`; when absent, the
+    /// completion callback copies the output.
+    std::optional<ov::Shape> _bound_shape;
 
     /// Serialises concurrent shutdown calls.
     Mutex _shutdown_mutex KELVO_ACQUIRED_BEFORE(_mutex);
@@ -232,6 +287,7 @@
         _out = out_names.front();
     }
     _out_port = _compiled->output(_out);
+    _bound_shape = bindable_shape(_out_port, _out);
 
     _slots.resize(static_cast<std::size_t>(_nireq));
     for (std::size_t i = 0; i < _slots.size(); ++i) {
@@ -292,10 +348,20 @@
         for (std::size_t i = 0; i < tensors.size(); ++i) {
             slot.request.set_input_tensor(i, tensors[i]);
         }
+        cv::Mat result;
+        if (_bound_shape) {
+            // The request still refers to the previous run's array, which
+            // belongs to that run's caller: a new one is bound before every
+            // start.
+            const ov::element::Type type = _out_port.get_element_type();
+            result = new_output_array(type, *_bound_shape, _out);
+            slot.request.set_tensor(_out_port, ov::Tensor(type, *_bound_shape, result.data));
+        }
         {
             MutexLock lock(_mutex);
             slot.future = future;
             slot.inputs = std::move(kept);
+            slot.result = std::move(result);
         }
         slot.request.start_async();
     } catch (...) {
@@ -303,6 +369,7 @@
         MutexLock lock(_mutex);
         slot.future.reset();
         slot.inputs.clear();
+        slot.result.release();
         _free.push_back(index);
         _cv.notify_all();
         throw;
@@ -312,21 +379,8 @@
 
 cv::Mat OpenVINORunner::_copy_output(ov::InferRequest& request) const {
     ov::Tensor tensor = request.get_tensor(_out_port);
-    const int depth = depth_of_element(tensor.get_element_type(), _out);
     const ov::Shape shape = tensor.get_shape();
-    std::vector<int> sizes;
-    for (auto d : shape) {
-        if (d > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-            throw RuntimeError(fmt::format("output {} dimension {} is too large", repr(_out), d));
-        }
-        sizes.push_back(static_cast<int>(d));
-    }
-    if (sizes.empty()) sizes.push_back(1);  // a scalar becomes a 1x1 array
-    cv::Mat result(static_cast<int>(sizes.size()), sizes.data(), depth);
-    if (result.total() * result.elemSize() != tensor.get_byte_size()) {
-        throw RuntimeError(fmt::format("output {} holds {} bytes, expected {}", repr(_out),
-                                       tensor.get_byte_size(), result.total() * result.elemSize()));
-    }
+    cv::Mat result = new_output_array(tensor.get_element_type(), shape, _out);
     // copy_to also handles strided tensors; the copy never aliases the
     // request's buffers, which the next run overwrites.
     ov::Tensor target(tensor.get_element_type(), shape, result.data);
@@ -341,15 +395,17 @@
         // happens-before of the pool can rely on.
         Slot* slot = nullptr;
         std::shared_ptr<EventFuture> future;
+        cv::Mat result;
         {
             MutexLock lock(_mutex);
             ++_callbacks_running;
             slot = &_slots[index];
             future = std::move(slot->future);
+            result = std::move(slot->result);
             slot->inputs.clear();
         }
-        cv::Mat result;
-        if (!error) {
+        // A bound output is already in `result`; only the others are copied.
+        if (!error && !_bound_shape) {
             try {
                 result = _copy_output(slot->request);
             } catch (...) {
